FileLinks::writeTarget accepts some symbolic links that the system's own open refuses. Outside Windows, a link whose text ends in "/" or "/." and names a folder that is not there yields a target, so a plain file can be written where a drive belongs. A link that leads through an existing file as if it were a folder is accepted too, or is refused with advice about an unconnected drive. Such writes should be refused, with a reason that tells a missing folder from something that is not a folder. On Windows only the reason needs correcting. What follow returns must stay the same.

The contract of resolveLinks is that it walks a path as the system does and reports the place where the system's open would refuse it. On the non-Windows side it reports less than that. A place is recorded only when lstat fails with ENOENT or ENOTDIR, the part comes from a link's text, and parts is not yet empty. The last condition stands for "a folder is needed here", because a final part that is missing is simply a file that has not been written yet.

That stand-in fails for a link text that ends in a slash. The add lambda drops empty pieces and "." pieces, so "drive/" and "drive/." produce the same parts as "drive". The system treats them differently: the trailing slash says that the name must be a folder. Take data.json as a link to "/mnt/drive/", where /mnt exists and drive does not. Today drive is the last part, parts is empty, nothing is recorded, and writeTarget returns /mnt/drive. A write to that target would probably create a plain file exactly where the drive should be mounted.

The second gap is a part that exists but is not a folder. When lstat succeeds and the part is no link, the code takes it as reached without asking what it is. Suppose /srv/app has no links above it, and data.json there is a link to "notes.txt/../real.json", where notes.txt is an ordinary file. The walk reaches /srv/app/notes.txt, the ".." step erases that name again, and writeTarget returns /srv/app/real.json. The system refuses the same path with ENOTDIR, so another program that opens the link never sees what is written.

A milder form of the second gap gives the wrong reason. If a link leads to "notes.txt/sub" and more of the path follows, lstat on sub fails with ENOTDIR and the place is recorded as a missing folder. The user then reads that "notes.txt/sub" is not there and is asked about a drive or network share, although the trouble is that notes.txt is a file. The Windows loop has the same flaw in its wording, because it walks up while isDirectory is false, and that is also the case for an existing file.

For the trailing slash I keep the "." pieces instead of dropping them, and a path that ends in "/" gets a final "." part. The walk skips a "." without changing reached, so its only effect is that parts is not empty when the name before it is examined. I prefer this to a needs-a-folder flag on Part. A flag would have to be passed on when that name is itself a link, whereas a "." still waiting in parts covers this case without extra code.

For the second gap, a part that lstat finds counts as an obstacle when S_ISDIR is false, under the same conditions as a missing one: it comes from a link and more parts follow. The first obstacle wins, so in the "notes.txt/sub" case the place recorded is now notes.txt. I keep the test for ENOENT and ENOTDIR as it is, because other lstat errors do not show that a folder is absent, and this change is not about them.

Since the out parameter no longer means only a missing folder, I rename it to blockedAt in both versions of resolveLinks and in their comments. I do not add a second out parameter for the kind of obstacle. writeTarget can ask blockedAt.exists() when it composes the reason, and that one question also corrects the Windows wording without a change to the Windows loop's logic. The text for a folder that is not there stays word for word as it is.

With the new code the first example gives no target, and why says that a symbolic link leads it into "/mnt/drive", a folder that is not there. The second example also gives no target, and why says that a symbolic link leads it through "/srv/app/notes.txt", which is not a folder. One consequence is deliberate: a link to "real.json/", where real.json is an existing file, is writable today and is refused afterwards, as the system refuses it.

Some results must not move. follow ignores the recorded place, and reached is built as before, so it still returns /srv/app/real.json for the second example. That matters because SafeWrite.cpp calls follow as well as writeTarget, and DataFolder_test.cpp compares the paths that follow returns. A link to "/mnt/new.json" that does not exist yet remains a valid target, because no part comes after it. Parts that the program itself names are still not recorded, because fromLink is false for them.

Tests should pin writeTarget for links ending in "/" and in "/." with the folder missing, for a link through a file followed by "..", and for a folder link that really points at a file. Each should expect an empty File and a reason that names the right path. A slash-ended link to an existing folder, with a file named below it, should still give a target. A link to another link, where only the first text ends in a slash, is worth a case too, because it exercises the waiting "." part.

@@ -14,11 +14,12 @@
 #if JUCE_WINDOWS
 namespace
 {
-    // The system resolves a link to its whole final path. missingFolder: the outermost folder that
-    // is not there on the way to the file a link leads to (a drive or share not connected).
-    juce::File resolveLinks (const juce::File& file, juce::File& missingFolder)
+    // The system resolves a link to its whole final path. blockedAt: the outermost place on the way
+    // to the file a link leads to that is no folder: nothing is there (a drive or share not
+    // connected), or a file is.
+    juce::File resolveLinks (const juce::File& file, juce::File& blockedAt)
     {
-        missingFolder = juce::File();
+        blockedAt = juce::File();
         auto resolved = file;
         for (int hop = 0; hop < 40; ++hop)
         {
@@ -26,7 +27,7 @@
             {
                 if (hop > 0)
                     for (auto f = resolved.getParentDirectory(); ! f.isDirectory() && f != f.getParentDirectory(); f = f.getParentDirectory())
-                        missingFolder = f;
+                        blockedAt = f;
                 return resolved;
             }
             resolved = resolved.getLinkedTarget();
@@ -55,9 +56,11 @@
     // Walks the path a part at a time as the system does: a link is replaced by its text, read from
     // the folder the link is really in, and ".." leaves the folder really reached, never the one
     // named; so a relative link inside a linked folder leads where the system's own open would.
-    // missingFolder: the first folder a link's text names that is not there (a drive or share not
-    // mounted), where the system's open would refuse the path; none when there is no such folder.
-    juce::File resolveLinks (const juce::File& file, juce::File& missingFolder)
+    // blockedAt: the first place a link's text names that has to be a folder and is none, where the
+    // system's open would refuse the path: nothing is there (a drive or share not mounted), or
+    // something else is. It has to be one when more of the path follows, or a "/" at the end of a
+    // link's text. None when there is no such place.
+    juce::File resolveLinks (const juce::File& file, juce::File& blockedAt)
     {
         struct Part { std::string name; bool fromLink; };
         std::vector<Part> parts;           // still to walk, the next one last
@@ -69,14 +72,17 @@
                 auto end = path.find ('/', start);
                 if (end == std::string::npos)
                     end = path.size();
-                if (end > start && path.compare (start, end - start, ".") != 0)
+                if (end > start)
                     inOrder.push_back ({ path.substr (start, end - start), fromLink });
                 start = end + 1;
             }
+            // A "/" at the end asks for a folder just as "/." does.
+            if (! path.empty() && path.back() == '/')
+                inOrder.push_back ({ ".", fromLink });
             parts.insert (parts.end(), inOrder.rbegin(), inOrder.rend());
         };
         add (file.getFullPathName().toStdString(), false);
-        missingFolder = juce::File();
+        blockedAt = juce::File();
 
         std::string reached;               // no link in it; "" is the root
         int links = 0;
@@ -89,16 +95,20 @@
                 reached.erase (std::min (reached.size(), reached.rfind ('/')));
                 continue;
             }
+            if (part.name == ".")
+                continue;
             const auto next = reached + "/" + part.name;
             struct stat st {};
             // Not there (yet), or no link: taken as it is. Only the folders this program names are
-            // made when missing; one a link names is left to whoever mounts it.
+            // made when missing; one a link names is left to whoever mounts it. While parts are left
+            // to walk, be it only a ".", this one has to be a folder.
             const bool there = ::lstat (next.c_str(), &st) == 0;
             if (! there || ! S_ISLNK (st.st_mode))
             {
-                if (! there && (errno == ENOENT || errno == ENOTDIR) && part.fromLink && ! parts.empty()
-                    && missingFolder == juce::File())
-                    missingFolder = juce::File (juce::String (next));
+                const bool noFolder = there ? ! S_ISDIR (st.st_mode)
+                                            : (errno == ENOENT || errno == ENOTDIR);
+                if (noFolder && part.fromLink && ! parts.empty() && blockedAt == juce::File())
+                    blockedAt = juce::File (juce::String (next));
                 reached = next;
                 continue;
             }
@@ -121,18 +131,21 @@
 
 juce::File FileLinks::follow (const juce::File& named)
 {
-    juce::File missingFolder;
-    return named == juce::File() ? juce::File() : resolveLinks (named, missingFolder);
+    juce::File blockedAt;
+    return named == juce::File() ? juce::File() : resolveLinks (named, blockedAt);
 }
 
 juce::File FileLinks::writeTarget (const juce::File& named, juce::String& why)
 {
-    juce::File missingFolder;
-    const auto target = resolveLinks (named, missingFolder);
+    juce::File blockedAt;
+    const auto target = resolveLinks (named, blockedAt);
     if (target == juce::File())
         why = "its symbolic links lead round in a loop";
-    else if (missingFolder != juce::File())
-        why = "a symbolic link leads it into \"" + missingFolder.getFullPathName()
+    else if (blockedAt.exists())
+        why = "a symbolic link leads it through \"" + blockedAt.getFullPathName()
+              + "\", which is not a folder";
+    else if (blockedAt != juce::File())
+        why = "a symbolic link leads it into \"" + blockedAt.getFullPathName()
               + "\", a folder that is not there (a drive or network share not connected?)";
     else
         return target;
